The token comparison tests check `sameTokens` in one argument order only, and never check it against the token lists that `sourceTokens` returns. A comparison that stops too early when one text ends first could slip through. Please cover texts that end before the other, trailing blanks and comments, and texts without any tokens, and hold every pair in the comparison table to both orders and to `sourceTokens`.

The loop over `cases` makes one check per pair: `sameTokens(c.first, c.second)` must equal `c.same`. That leaves two properties unchecked. The header says that `sameTokens` compares token by token as it reads and keeps only one token of each text at a time, while `sourceTokens` returns the whole list. They are two routes to the same answer, and nothing in this loop ties them together. The result should also not depend on which text comes first, but a table read in one direction cannot show that.

The place where a streaming comparison most easily goes wrong is the end of a text. A pair like `return 0;` and `return 1;` differs at a token that both texts still have, so it says nothing about what happens when one text runs out. Take `return 0;` against `return 0; }`. The first has the tokens `return`, `0` and `;`, and the second has those three and then `}`. A comparison that stopped as soon as its first argument was exhausted would answer true here, yet it would still answer false for `return 0;` against `return 1;`. With the new pair in the table, the expected value is false, so that mistake fails. If the mistake were tied to the second argument instead, the swapped call would catch it.

I put the additional checks in the shared loop instead of writing mirrored rows. Mirrored rows would double the table and would have to be kept in step by hand, whereas the loop applies both properties to existing and future pairs alike. For `return 0;` against `return 1;`, the present loop makes one check that expects false. The new loop makes three: the given order, the swapped order, and the equality of the two `sourceTokens` lists, all expecting false. The original check stays as it is, and each check prints its two texts on failure.

The opposite mistake is to treat leftover white space or a trailing comment as something that still has to match. The pairs that end in blanks, line breaks or a closed line comment expect true for that reason. I end the line comments with a line break, so that the cases rest only on comments being dropped and not on how a comment at the very end of the text is read. For the directive pair, both texts contain the line break that ends the directive, so the only difference is the `y` after it.

Texts without tokens deserve a test of their own, because equality between two lists does not show that either list is empty. `TextsWithoutTokens` checks that directly for the empty text, blanks, comments, a lone continuation and a character beyond ASCII, which the checker treats as white space. It also compares each of them with the empty text and, in both orders, with `x`. These expectations follow from the header's description of the tokens, so the library itself should need no change.

@@ -22,6 +22,13 @@
       {"float f = 1.0e + 5f;", "float f = 1.0e+5f;", false},
       {"s = \"a  b\";", "s = \"a b\";", false},
       {"return 0;", "return 1;", false},
+      // One text runs out of tokens before the other.
+      {"return 0;", "return 0; }", false},
+      {"/* gone */", "x", false},
+      {"#pragma x\n", "#pragma x\ny", false},
+      // Blanks and comments after the last token do not count.
+      {"return 0;", "return 0;\n\n \t", true},
+      {"return 0;", "return 0; // gone\n", true},
       // A directive is its line.
       {"#pragma message \"a\"\nfloat x;", "#pragma message \"a\" float x;", false},
       {"a # b", "a\n# b", false},
@@ -77,8 +84,26 @@
       {"a->b", "a - > b", true},
       {"a..b", "a . . b", true},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(sameTokens(c.first, c.second), c.same) << c.first << "\n--\n" << c.second;
+    // The order of the texts does not matter.
+    EXPECT_EQ(sameTokens(c.second, c.first), c.same) << c.second << "\n--\n" << c.first;
+    // Comparing while reading finds what comparing the whole lists does.
+    EXPECT_EQ(sourceTokens(c.first) == sourceTokens(c.second), c.same)
+        << c.first << "\n--\n" << c.second;
+  }
+}
+
+TEST(SourceTokensTest, TextsWithoutTokens) {
+  const std::string_view texts[] = {
+      "", " \t\r\n\n", "/* gone */", "// gone\n", " \\\n ", "\xC2\xA0",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(sourceTokens(text).empty()) << text;
+    EXPECT_TRUE(sameTokens(text, "")) << text;
+    EXPECT_FALSE(sameTokens(text, "x")) << text;
+    EXPECT_FALSE(sameTokens("x", text)) << text;
+  }
 }
 
 TEST(SourceTokensTest, UnclosedLiteralsStopAtTheirLine) {
